NudgeParallelVertices misjudges some vertex pairs. At vertex 0, and at the last vertex of a closed outline that repeats vertex 0, it can test the bulge of a different segment from the one whose direction it compares. It can also miss nearly parallel edges whose directions lie just either side of zero. Both tests should concern the same edges, and parallel edges should be recognised in either order, so offsets get the nudge they need.

Two helpers decide whether a pair of vertices qualifies, and they disagree about which edges they mean. EdgeAngleDifference takes the edge into i from VertexBefore and the edge out of c towards VertexAfter. EdgesStraight works out its own index instead: for i equal to 0 it always reads the bulge at v.size() - 2. That is the right segment when the last vertex is a single copy of vertex 0. When no vertex repeats vertex 0, the edge into vertex 0 leaves the last vertex, v.size() - 1.

Take a closed outline of five distinct vertices in which only vertex 3 has a bulge, say 0.5. For i = 0 and c = 2 the direction comes from vertex 4 to vertex 0, which is straight, yet the present test reads v[3].bulge and rejects the pair. If the 0.5 sits on vertex 4 instead, the pair passes, and the chord of an arc is compared as if it were an edge. The other end has a similar slip. When the last vertex c of a closed outline repeats vertex 0, VertexAfter returns 1, so the direction is that of the segment leaving vertex 0, but the bulge tested is v[c].bulge, which belongs to the closing segment of practically no length.

I want one answer to the question of which segment leaves c, used by both the bulge test and VertexAfter. A small helper returns 0 for that repeated last vertex and c otherwise. VertexAfter then becomes the next index modulo the vertex count, which gives the same results as today. For the incoming edge, EdgesStraight can simply ask VertexBefore. Patching the v.size() - 2 expression on its own would leave two copies of the stepping rule that could drift apart again. EdgesStraight needs the closed flag for this, so both loops pass it. On an open outline the direction into vertex 0 is already taken through VertexBefore, so the bulge test there now follows the same index too.

The angle difference has a separate gap. Directions run from 0 to below 2 pi, so alpha - beta can be close to 2 pi or close to -2 pi, but only the positive side is folded back. With alpha at 2 pi - 1e-7 and beta at 0, the difference becomes -1e-7 and passes the kParallelRadians limit of about 1.75e-6. With the two directions swapped it stays near -6.283 and the pair is missed. Adding a full turn below -pi/2 makes it 1e-7, and the result then really lies within the range that the comment promises. An antiparallel difference of -pi becomes pi, which the second pass treats alike because it takes the absolute value.

This matters because the offset code returns early with eOk when no vertex moved. Tests should pin the five-vertex outline with the bulge on vertex 3 and then on vertex 4, a closed outline with a repeated last vertex and an arc leaving vertex 0, and a nearly horizontal parallel pair in both orders. Each outline needs its chosen pair closer than twice the distance, and no other qualifying pair that would hide the result.

@@ -120,17 +120,21 @@
   return p;
 }
 
+// The index of the segment that leaves c. Where the last vertex of a closed outline repeats vertex
+// 0, its own closing segment has no length, and the outline goes on with segment 0.
+std::size_t SegmentOutOf(const Vertices& v, std::size_t c, bool closed) {
+  const bool repeatsStart = closed && c + 1 == v.size() && v[0].point.distanceTo(v[c].point) < kSamePoint;
+  return repeatsStart ? 0 : c;
+}
+
+// The vertex where that segment ends; the last segment runs back to vertex 0.
 std::size_t VertexAfter(const Vertices& v, std::size_t c, bool closed) {
-  if (c + 1 < v.size()) return c + 1;
-  // On a closed outline whose last vertex repeats vertex 0, the step past the end goes to vertex
-  // 1; otherwise it wraps to 0.
-  if (closed && v[0].point.distanceTo(v[c].point) < kSamePoint && v.size() > 1) return 1;
-  return 0;
-}
-
-bool EdgesStraight(const Vertices& v, std::size_t i, std::size_t c) {
-  const std::size_t ending = i > 0 ? i - 1 : (v.size() >= 2 ? v.size() - 2 : 0);
-  return v[ending].bulge == 0.0 && v[c].bulge == 0.0;
+  return (SegmentOutOf(v, c, closed) + 1) % v.size();
+}
+
+// Tests the same two edges whose directions EdgeAngleDifference compares.
+bool EdgesStraight(const Vertices& v, std::size_t i, std::size_t c, bool closed) {
+  return v[VertexBefore(v, i)].bulge == 0.0 && v[SegmentOutOf(v, c, closed)].bulge == 0.0;
 }
 
 // Directions of the edge into i and the edge out of c, the difference within -pi/2 .. 3pi/2.
@@ -138,7 +142,9 @@
   alpha = DirectionRadians(v[VertexBefore(v, i)].point, v[i].point);
   const double beta = DirectionRadians(v[c].point, v[VertexAfter(v, c, closed)].point);
   double difference = alpha - beta;
+  // Directions just above 0 and just below 2pi are neighbours, whichever of the two is alpha.
   if (difference > 0.75 * curve::kTwoPi) difference -= curve::kTwoPi;
+  if (difference < -0.25 * curve::kTwoPi) difference += curve::kTwoPi;
   return difference;
 }
 
@@ -187,7 +193,7 @@
     // and the edge out of c run the same way within 0.0001 degrees, i moves, and later pairs see
     // the moved position.
     for (std::size_t c = i + 2; c < v.size(); ++c) {
-      if (!(v[i].point.distanceTo(v[c].point) < 2.0 * distance) || !EdgesStraight(v, i, c)) continue;
+      if (!(v[i].point.distanceTo(v[c].point) < 2.0 * distance) || !EdgesStraight(v, i, c, closed)) continue;
       double alpha = 0.0;
       if (std::fabs(EdgeAngleDifference(v, i, c, closed, alpha)) < kParallelRadians) {
         MoveAwayFromLeft(v[i], alpha);
@@ -200,7 +206,7 @@
       // This pass tests pairs exactly twice the distance apart, within 1e-8, whose edges run
       // opposite ways within 1e-9 radians of a half turn.
       if (!(std::fabs(v[i].point.distanceTo(v[c].point) - 2.0 * distance) < kDistanceMatch) ||
-          !EdgesStraight(v, i, c)) {
+          !EdgesStraight(v, i, c, closed)) {
         continue;
       }
       double alpha = 0.0;
